The tests for launch arguments stop at the shared filter list: they show that an argument such as `-Log[A]` becomes an entry, but not that the entry has any effect on what the logging calls write. If filtering broke, a developer who launches with a filter would get the wrong lines and these tests would still pass. Please cover the effect itself. For launches without a filter, with one or two label filters, with a file name filter and with a filter that matches nothing, the tests should pin exactly which verbose, warning and error lines arrive, and in what order.

The header comment describes the final check as one about how launch arguments become entries in the shared filter list. That is the parsing half of the feature. The other half, which lines survive once the entries exist, is what a developer wants from `-Log[A]`, and the comment promises nothing about it. A filter list can be perfectly correct while the formatter ignores it, and a comparison of list entries does not notice that.

The rules to pin come from the facility's own contract. A line passes when its formatted text contains a filter's search string, and the list always starts with the two standing filters "ERROR" and "WARNING". The formatter returns nothing for a line the filters drop, and a logger then does not write it. `CaptureLogger` uses the shared formatter, so a dropped line simply never reaches its `write()`, and the captured texts are the right thing to compare.

The fixture makes repeated configuration awkward. `SetUp()` creates the capture, gives it the formatter and registers it inline, once per test. Going from one argument list to the next needs `EXDebugResetForTesting()`, because configuration appends to the list, and that reset also unregisters every logger. A test that resets and then logs would therefore capture nothing. I move the three capture statements into `registerCapture()`, which `SetUp()` calls in the same position, so the existing tests start from the same state. The comment about attaching the formatter first now sits on that function, where the order it explains is decided.

A second helper, `textsLoggedWith()`, resets, configures with the given arguments, flushes, registers a fresh capture and then makes five fixed logging calls. The order matters. Configuration may write lines of its own, and some of them could be asynchronous. Flushing before the capture is registered means such lines go to the other outputs and cannot turn up in the comparison. A new `CaptureLogger` each time also starts empty, so I need no way to clear an old one.

I considered calling `EXDebugMessagePassesFilters` directly with hand-written strings. It would be shorter, but it would skip the label that the MorvCore calls put into the message, the file name and line that the formatter adds, and the step where a dropped line is not written. Going through `logVerbose`, `logWarning` and `logError` checks the whole path, which suits tests that already drive those calls through a capturing logger.

The five calls are chosen so that each filter separates them differently. Two verbose lines carry the labels A and B, and a third has none. The B line and the unlabelled one share the file `/src/CloudPush.swift`, while the A line comes from `/src/NoteStore.swift`. The warning and the error have no label and come from `/src/Backup.swift`, so no launch filter in the table can match them, and only the standing filters can explain their arrival.

Take the arguments `{"-Log[A]"}`. The expected texts are "saved [A] @ NoteStore:1", "WARNING: slow @ Backup:4" and "ERROR: failed @ Backup:5", in that order. If the formatter stopped consulting the list, all five texts would arrive and the comparison would fail, whereas a check that only reads the list entries would still succeed. With `{"-LogCloudPush"}` the two verbose lines are "pulled [B] @ CloudPush:2" and "idle @ CloudPush:3". The second contains the search string only in its file name, which shows that the match is made on the formatted line and not only on the message.

Two edge cases deserve a row each. With no arguments the list holds only the standing filters, yet all three verbose lines must arrive; read naively, the containment rule would drop them, so this row guards against a change that treats the standing filters as a restriction. With `{"-Log[C]"}` nothing verbose matches, and just the warning and the error remain. There is also a row for `-Log[A]` together with `-Log[B]=RED`, which shows that matching either filter is enough and that the "=RED" part does not become part of the search text.

I leave the colour tag itself unchecked. The contract says that a matching line gets the filter's first tag, but that serves console colouring, a separate concern from which lines are written. Comparing whole vectors of text covers content, count and order at once, so `CaptureLogger` gains a small `texts()` function that returns the formatted strings without their `LogMessage` data. It takes its copy through `lines()`, so the locking stays in one place.

The cases sit in one table, with only the verbose lines spelled out per row and the two standing lines appended in the loop. That states the rule plainly: launch filters choose among verbose lines, while warnings and errors always come through. On a failure the message prints the arguments of the row, since otherwise the rows would be hard to tell apart. The header comment also has to say that the final tests now cover the lines let through as well as the list entries.

@@ -3,8 +3,9 @@
  * text and the message data behind it. The fixture gives each test an empty root folder and resets
  * the user defaults and debug state, since these are shared by the whole process and would
  * otherwise leak between tests. The tests of the raise helpers need none of that state and run
- * without the fixture. The last test checks how launch arguments become entries in the shared
- * filter list, which is read under its own mutex.
+ * without the fixture. The last two tests check how launch arguments become entries in the shared
+ * filter list, which is read under its own mutex, and which lines of the logging calls those
+ * entries let through.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
         return lines_;
     }
 
+    // The formatted texts alone, in the order they were written.
+    std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        for (const auto& line : lines()) {
+            result.push_back(line.first);
+        }
+        return result;
+    }
+
 protected:
     void write(const std::string& text, const logfw::LogMessage& message) override {
         std::lock_guard lock(mutex_);
@@ -50,14 +60,17 @@
 protected:
     // The formatter is attached before the logger is registered, so no line can reach capture_
     // unformatted.
+    void registerCapture() {
+        capture_ = std::make_shared<CaptureLogger>();
+        capture_->setLogFormatter(EXDebugSharedFormatter());
+        logfw::Log::addLogger(capture_);
+    }
     void SetUp() override {
         root_ = fnd::test::freshTestFolder("morvcore-logging");
         fnd::Sandbox::setRoot(root_);
         fnd::UserDefaults::resetStandard();
         EXDebugResetForTesting();
-        capture_ = std::make_shared<CaptureLogger>();
-        capture_->setLogFormatter(EXDebugSharedFormatter());
-        logfw::Log::addLogger(capture_);
+        registerCapture();
     }
     // The folder is deleted last, once the sandbox root no longer points into it.
     void TearDown() override {
@@ -65,6 +78,22 @@
         fnd::UserDefaults::resetStandard();
         fnd::Sandbox::setRoot({});
         std::filesystem::remove_all(root_);
+    }
+
+    // Configures logging afresh with the arguments, makes five fixed logging calls and returns the
+    // texts that were written. The reset unregisters every logger, so a new capture is registered;
+    // the flush before it keeps out any line that configuring itself has queued.
+    std::vector<std::string> textsLoggedWith(const std::vector<std::string>& arguments) {
+        EXDebugResetForTesting();
+        MorvCore::configureLogging(0, arguments);
+        logfw::Log::flush();
+        registerCapture();
+        MorvCore::logVerbose("saved", "A", "save()", 1, "/src/NoteStore.swift");
+        MorvCore::logVerbose("pulled", "B", "pull()", 2, "/src/CloudPush.swift");
+        MorvCore::logVerbose("idle", std::nullopt, "wait()", 3, "/src/CloudPush.swift");
+        MorvCore::logWarning("slow", std::nullopt, "copy()", 4, "/src/Backup.swift");
+        MorvCore::logError("failed", std::nullopt, "copy()", 5, "/src/Backup.swift");
+        return capture_->texts();
     }
 
     std::filesystem::path root_;
@@ -157,4 +186,30 @@
     EXPECT_TRUE(EXDebugIsTimingEnabled());
 }
 
+TEST_F(MorvCoreLoggingTest, LaunchFiltersChooseAmongVerboseLinesAndKeepWarningsAndErrors) {
+    const std::string saved = "saved [A] @ NoteStore:1";
+    const std::string pulled = "pulled [B] @ CloudPush:2";
+    const std::string idle = "idle @ CloudPush:3";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> verbose;
+    };
+    const Case cases[] = {
+        // The two standing filters alone restrict nothing.
+        {{}, {saved, pulled, idle}},
+        {{"-Log[A]"}, {saved}},
+        {{"-Log[A]", "-Log[B]=RED"}, {saved, pulled}},
+        // The whole formatted line is searched, so a file name selects the lines of that file.
+        {{"-LogCloudPush"}, {pulled, idle}},
+        {{"-Log[C]"}, {}},
+    };
+    for (const Case& c : cases) {
+        // No launch filter above matches these two lines; the standing filters let them through.
+        std::vector<std::string> expected = c.verbose;
+        expected.push_back("WARNING: slow @ Backup:4");
+        expected.push_back("ERROR: failed @ Backup:5");
+        EXPECT_EQ(textsLoggedWith(c.arguments), expected) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 } // namespace
